Adding and removing trace IDs go through the same line-by-line procedure, but the tests hold the two buttons to different standards. The table of line conversions drives only the add button. A bad line is tried only in the middle of the memo, and without tracing only the remove button meets one. Please hold both buttons to the same conversion, bad-line, empty-memo and no-op checks, reported separately for add and remove. Also cover retrying a corrected memo, repeated IDs, each button leaving the other memo alone, and removing the last and the only ID. Names of the shared tests may change.

Quenmark's two editing buttons differ in three things: the memo they read, the button that starts them and the flag they pass on. `Handler` already describes the first two with member pointers, and its comment says that add and remove are one procedure. `ApplyLines` in the form's header confirms this, because it takes a memo and an enable flag. The tests use this fact only halfway, and that is the weakness I want to fix.

The clearest gap is `EachLineIsConvertedAndOnlyItsLow16BitsReachTheTable`. It has eleven cases, but each one is entered through `Memo_AddMSGID` and `Button_Add`. If the remove button ever got a conversion of its own, or passed a value on without cutting it to 16 bits, this table would not notice. The case "65536" shows it well: the test proves that adding it enables 0, and says nothing about whether removing it disables 0.

The refused lines are also checked weakly. For "7 " the present test starts from an empty table and expects it to stay empty, which is fine for adding. For removing, an empty table would prove nothing, because removing an ID that is not there changes nothing anyway. So I cannot simply loop the same expectations over both handlers; the starting table has to suit the direction.

I therefore give each case a single `id` in place of the expected table. For an accepted line it is the ID the line names. For a refused line it is the ID that a laxer conversion would take it for: 7 for "7 ", and 0 for the empty line, for "0x" and for "4294967296". A neighbour, 500, is in the table throughout. Adding starts from {500} and removing starts from the case's ID followed by 500.

Take "7 " under the new lines. Adding starts from {500} and must end at {500}, so a 7 that slips through shows up. Removing starts from {7, 500} and must also end there, so a 7 that disappears shows up. Under the present lines the same input is entered only through the add memo. With " 7", which is accepted, adding gives {500, 7}, while removing gives {500}, since 500 moves into the hole that 7 leaves.

I also add two values further from the 16-bit range, because "65536" and "-1" sit right at its edges. "131077" is two times 65536 plus 5, so it must name 5. "-65529" is 7 minus 65536, so it must name 7. Both fit easily in 32 bits, so neither should meet the conversion error, and both follow from the low-16-bits rule the test name already states.

The bad-line test has the opposite shape: it covers both handlers, but only with "abc" in the middle of three lines. I add the bad line in first and in last position. With "abc" first, adding must leave the table empty and removing must leave {10, 11, 12} as it is. With "abc" last, adding gives {10, 12}. Removing 10 from {10, 11, 12} gives {12, 11}, and removing 12 then gives {11}. In both positions the memo has to keep its three lines, including those that were already applied.

A fourth case has two bad lines, "abc" and then "x". Only one box is expected, the one naming "abc". The test harness fails on a box that nobody expected, so this case also pins down that the procedure ends at the first error and does not go on collecting more. The existing check that the list is not refreshed stays as it is and now runs for these positions too.

Because the memo is kept after an error, the natural next step for a person is to correct the line and click again. Nothing in the present bad-line test goes that far. The new test starts with 13 in the table, enters 10, "abc" and 12, and then enters 10, 11 and 12. When adding, the table goes from {13, 10} to {13, 10, 11, 12}. When removing from {10, 11, 12, 13}, it goes from {13, 11, 12} to {13}. The repeated 10 is harmless in both directions, and afterwards the list must match the table and the memo must be empty.

For the structure I considered wrapping more tests in a loop over `kHandlers`, as the empty-memo test does today. The loop has a cost: both handlers share one window and one table, so the second starts from whatever the first left behind. The test for an ID already there has to carry a growing `table` from one pass to the next for exactly this reason. A value-parameterised fixture gives add and remove a fresh window each and puts the handler's name into the test name. The tests without tracing already use `WithParamInterface` in the same way, so the pattern is not new here.

`Handler` needs one more member for this, `enables`, so that a test can choose the starting table and the expected one. I prefer writing both expected tables out over computing them with a small model of the shared table. A model would have to repeat the rule that the last ID moves into the hole, and a mistake in it could hide a real one. The two helpers I do add only set the table and turn IDs into decimal lines. The price is that the shared tests appear under new suite names, so a saved test filter that uses the old names has to follow.

Two further shared checks are cheap once the fixture exists. The first enters 10, 10 and 65546, which all name ID 10. Adding must list it once after 5, and removing must take it out once and ignore the rest. The second types "abc" into the other memo before using the handler's own. If a button read the wrong memo, the conversion error would raise an unexpected box. If it cleared the wrong one, the "abc" would be gone.

Removing has one aspect that adding does not share, namely what happens to the order of the table. I add a separate window test for the ends of it. Removing 9 from {5, 7, 9} must leave {5, 7}, because the removed ID is itself the last one and nothing has to move. Removing 5 and 7 then empties the table, and the list must become empty as well instead of keeping its old lines.

Without tracing, the present lines enter a bad line through the remove memo only. I run this for both handlers with the lines 11, 43 and "x". The table holds 42 and 43, so 11 would appear if adding got through, and 43 would vanish if removing did. One memo text is therefore meaningful in both directions. Every expectation rests on behaviour the form already has, so only the tests change and the form stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // QuenmarkTest clears the shared table and installs its loader and bridge for every test here.
 class QuenmarkWindow : public QuenmarkTest {};
 
+// Gives the table exactly these IDs, in this order, whatever it held before.
+void StartTable(const Ids& ids) {
+  quenmark_testing::ClearTable();
+  EnableInTable(ids);
+}
+
+// What the list shows for a table: one decimal ID per line, in the table's order.
+Lines Listing(const Ids& ids) {
+  Lines lines;
+  for (std::uint16_t id : ids) lines.push_back(std::to_string(id));
+  return lines;
+}
+
 // The conversion error as the standard exception box shows it.
 BoxExpectation& ExpectConversionError(const std::string& line) {
   // The box text quotes the offending line. The expectation must be registered before the click
@@ -43,11 +57,19 @@
   // f.*h.button.
   TMemo* TForm_Main::*memo;
   TButton* TForm_Main::*button;
+  // Whether the button enables the IDs in its memo or disables them.
+  bool enables;
 };
 const Handler kHandlers[] = {
-    {"add", &TForm_Main::Memo_AddMSGID, &TForm_Main::Button_Add},
-    {"remove", &TForm_Main::Memo_RemoveMSGID, &TForm_Main::Button_Remove},
+    {"add", &TForm_Main::Memo_AddMSGID, &TForm_Main::Button_Add, true},
+    {"remove", &TForm_Main::Memo_RemoveMSGID, &TForm_Main::Button_Remove, false},
 };
+
+// Gives gtest the handler's name when it prints a parameter.
+void PrintTo(const Handler& h, std::ostream* os) { *os << h.name; }
+
+// What add and remove have in common is tested for each of them, in a window of its own.
+class QuenmarkHandler : public QuenmarkTest, public ::testing::WithParamInterface<Handler> {};
 
 TEST_F(QuenmarkWindow, HasItsComponentsWithTheirTexts) {
   // CreateForm without Show, so FormShow has not run and the list has not been read.
@@ -126,11 +148,13 @@
 }
 
 // What one line becomes: an ID from its low 16 bits, or the conversion error.
-TEST_F(QuenmarkWindow, EachLineIsConvertedAndOnlyItsLow16BitsReachTheTable) {
+TEST_P(QuenmarkHandler, EachLineIsConvertedAndOnlyItsLow16BitsReachTheTable) {
+  const Handler& h = GetParam();
   struct LineCase {
     const char* name;
     const char* memo;
-    Ids enabled;
+    // The ID the line names; for a refused line, the one a laxer conversion would take it for.
+    std::uint16_t id;
     const char* badLine;  // the line the error names; null when accepted
   };
   // Traced cases: a leading blank is accepted but a trailing one is not. 65536 keeps its low 16
@@ -138,97 +162,141 @@
   // line break adds no line. A lone "\r\n" is one empty line and fails. A value past 32 bits
   // fails.
   const LineCase cases[] = {
-      {"blank before", " 7", {7}, nullptr},
-      {"blank after", "7 ", {}, "7 "},
-      {"minus one", "-1", {65535}, nullptr},
-      {"highest ID", "65535", {65535}, nullptr},
-      {"one past", "65536", {0}, nullptr},
-      {"hexadecimal", "$3E9", {1001}, nullptr},
-      {"32-bit pattern", "$FFFFFFFF", {65535}, nullptr},
-      {"final line break", "5\r\n", {5}, nullptr},
-      {"empty line", "\r\n", {}, ""},
-      {"prefix alone", "0x", {}, "0x"},
-      {"past 32 bits", "4294967296", {}, "4294967296"},
+      {"blank before", " 7", 7, nullptr},
+      {"blank after", "7 ", 7, "7 "},
+      {"minus one", "-1", 65535, nullptr},
+      {"far below zero", "-65529", 7, nullptr},  // 7 - 65536
+      {"highest ID", "65535", 65535, nullptr},
+      {"one past", "65536", 0, nullptr},
+      {"far past", "131077", 5, nullptr},  // 2*65536 + 5
+      {"hexadecimal", "$3E9", 1001, nullptr},
+      {"32-bit pattern", "$FFFFFFFF", 65535, nullptr},
+      {"final line break", "5\r\n", 5, nullptr},
+      {"empty line", "\r\n", 0, ""},
+      {"prefix alone", "0x", 0, "0x"},
+      {"past 32 bits", "4294967296", 0, "4294967296"},
   };
   TForm_Main& f = OpenWindow();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one window and one table, so each starts from an empty table.
-    quenmark_testing::ClearTable();
+    // The cases share one window and one table, so each sets the table up anew. 500 is named by no
+    // line and must stay. The case's own ID is there at the start only when it is to be removed.
+    const Ids before = h.enables ? Ids{500} : Ids{c.id, 500};
+    const Ids applied = h.enables ? Ids{500, c.id} : Ids{500};
+    StartTable(before);
     if (c.badLine) ExpectConversionError(c.badLine);
-    Enter(f.Memo_AddMSGID, c.memo, f.Button_Add);
-    EXPECT_EQ(TableIds(), c.enabled);
+    Enter(f.*h.memo, c.memo, f.*h.button);
+    EXPECT_EQ(TableIds(), c.badLine ? before : applied);
     // The memo is emptied exactly when every line converted.
-    EXPECT_EQ(LinesOf(f.Memo_AddMSGID).empty(), c.badLine == nullptr);
+    EXPECT_EQ(LinesOf(f.*h.memo).empty(), c.badLine == nullptr);
   }
 }
 
-TEST_F(QuenmarkWindow, ABadLineStopsThereWithTheLinesBeforeItAppliedAndTheMemoKept) {
+TEST_P(QuenmarkHandler, ABadLineStopsThereWithTheLinesBeforeItAppliedAndTheMemoKept) {
+  const Handler& h = GetParam();
   struct BadCase {
-    const Handler& handler;
-    Ids before;
-    Ids after;
-  };
-  // Adding applies 10 and stops at "abc". Removing 10 from {10,11,12} moves the last ID, 12, into
-  // its place, giving {12,11}. The 12 after "abc" is never reached in either case.
+    const char* name;
+    const char* memo;
+    Lines kept;
+    Ids added;    // what adding makes of an empty table
+    Ids removed;  // what removing leaves of {10,11,12}
+  };
+  // Removing 10 from {10,11,12} moves the last ID, 12, into its place, giving {12,11}; removing 12
+  // as well leaves {11}. Lines after "abc" are never reached, so a second bad line raises no box.
   const BadCase cases[] = {
-      {kHandlers[0], {}, {10}},
-      {kHandlers[1], {10, 11, 12}, {12, 11}},
+      {"first", "abc\r\n10\r\n12", {"abc", "10", "12"}, {}, {10, 11, 12}},
+      {"middle", "10\r\nabc\r\n12", {"10", "abc", "12"}, {10}, {12, 11}},
+      {"last", "10\r\n12\r\nabc", {"10", "12", "abc"}, {10, 12}, {11}},
+      {"two bad lines", "10\r\nabc\r\nx", {"10", "abc", "x"}, {10}, {12, 11}},
   };
   TForm_Main& f = OpenWindow();
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.handler.name);
-    quenmark_testing::ClearTable();
-    EnableInTable(c.before);
+    SCOPED_TRACE(c.name);
+    StartTable(h.enables ? Ids{} : Ids{10, 11, 12});
     // Refresh first, so the listing captured below is the one a failed apply must leave untouched.
     Click(f.Button_Refresh);
     const Lines listed = LinesOf(f.Memo_TotalMSGID);
 
     ExpectConversionError("abc");
-    Enter(f.*c.handler.memo, "10\r\nabc\r\n12", f.*c.handler.button);
-    EXPECT_EQ(TableIds(), c.after);
-    EXPECT_EQ(LinesOf(f.*c.handler.memo), (Lines{"10", "abc", "12"}));
+    Enter(f.*h.memo, c.memo, f.*h.button);
+    EXPECT_EQ(TableIds(), h.enables ? c.added : c.removed);
+    EXPECT_EQ(LinesOf(f.*h.memo), c.kept);
     EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), listed) << "the list must not be refreshed";
   }
 }
 
-TEST_F(QuenmarkWindow, AnEmptyMemoChangesNothingAndDoesNotRefresh) {
+TEST_P(QuenmarkHandler, ACorrectedMemoIsAppliedInFullAfterTheError) {
+  const Handler& h = GetParam();
+  // 13 is named by no line. Removing 10 moves it to the front.
+  StartTable(h.enables ? Ids{13} : Ids{10, 11, 12, 13});
+  const Ids afterError = h.enables ? Ids{13, 10} : Ids{13, 11, 12};
+  const Ids afterRetry = h.enables ? Ids{13, 10, 11, 12} : Ids{13};
+  TForm_Main& f = OpenWindow();
+  ExpectConversionError("abc");
+  Enter(f.*h.memo, "10\r\nabc\r\n12", f.*h.button);
+  EXPECT_EQ(TableIds(), afterError);
+
+  // The 10 was applied before the error, so applying it again changes nothing.
+  Enter(f.*h.memo, "10\r\n11\r\n12", f.*h.button);
+  EXPECT_EQ(TableIds(), afterRetry);
+  EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), Listing(afterRetry));
+  EXPECT_TRUE(LinesOf(f.*h.memo).empty());
+}
+
+TEST_P(QuenmarkHandler, AnEmptyMemoChangesNothingAndDoesNotRefresh) {
+  const Handler& h = GetParam();
   TForm_Main& f = OpenWindow();
   EnableInTable({9});  // by someone else, after the list was read
-  for (const Handler& h : kHandlers) {
-    SCOPED_TRACE(h.name);
-    Enter(f.*h.memo, "", f.*h.button);
-    // The 9 enabled after opening stays unlisted, which shows that no refresh ran.
-    EXPECT_TRUE(LinesOf(f.Memo_TotalMSGID).empty());
-    EXPECT_EQ(TableIds(), (Ids{9}));
-  }
-}
-
-TEST_F(QuenmarkWindow, AnIdAlreadyThereOrNotThereChangesNothingButRefreshesAndClears) {
+  Enter(f.*h.memo, "", f.*h.button);
+  // The 9 enabled after opening stays unlisted, which shows that no refresh ran.
+  EXPECT_TRUE(LinesOf(f.Memo_TotalMSGID).empty());
+  EXPECT_EQ(TableIds(), (Ids{9}));
+}
+
+TEST_P(QuenmarkHandler, AnIdAlreadyThereOrNotThereChangesNothingButRefreshesAndClears) {
+  const Handler& h = GetParam();
   EnableInTable({5, 7});
   TForm_Main& f = OpenWindow();
+  EnableInTable({9});  // by someone else, after the list was read
   // Adding an ID already enabled and removing one never enabled leave the table as it was. Still,
   // the list refreshes and the memo clears.
-  const struct {
-    const Handler& handler;
-    const char* line;
-    std::uint16_t otherwise;  // enabled meanwhile by someone else
-  } cases[] = {{kHandlers[0], "7", 9}, {kHandlers[1], "4", 11}};
-  Ids table{5, 7};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.handler.name);
-    EnableInTable({c.otherwise});
-    // The expected table follows append order, so each ID enabled meanwhile goes at the end.
-    table.push_back(c.otherwise);
-    Enter(f.*c.handler.memo, c.line, f.*c.handler.button);
-    EXPECT_EQ(TableIds(), table);
-    Lines listed;
-    for (std::uint16_t id : table) listed.push_back(std::to_string(id));
-    // The ID enabled meanwhile appears in the list, which proves the refresh happened.
-    EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), listed);
-    EXPECT_TRUE(LinesOf(f.*c.handler.memo).empty());
-  }
-}
+  Enter(f.*h.memo, h.enables ? "7" : "4", f.*h.button);
+  EXPECT_EQ(TableIds(), (Ids{5, 7, 9}));
+  // The ID enabled meanwhile appears in the list, which proves the refresh happened.
+  EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), (Lines{"5", "7", "9"}));
+  EXPECT_TRUE(LinesOf(f.*h.memo).empty());
+}
+
+TEST_P(QuenmarkHandler, LinesNamingTheSameIdCountOnce) {
+  const Handler& h = GetParam();
+  StartTable(h.enables ? Ids{5} : Ids{10, 5});
+  const Ids after = h.enables ? Ids{5, 10} : Ids{5};
+  TForm_Main& f = OpenWindow();
+  // 65546 is 65536 + 10, so its low 16 bits name 10 as well.
+  Enter(f.*h.memo, "10\r\n10\r\n65546", f.*h.button);
+  EXPECT_EQ(TableIds(), after);
+  EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), Listing(after));
+  EXPECT_TRUE(LinesOf(f.*h.memo).empty());
+}
+
+TEST_P(QuenmarkHandler, TheOtherMemoIsNeitherReadNorCleared) {
+  const Handler& h = GetParam();
+  const Handler& other = h.enables ? kHandlers[1] : kHandlers[0];
+  StartTable(h.enables ? Ids{5} : Ids{5, 7});
+  const Ids after = h.enables ? Ids{5, 7} : Ids{5};
+  TForm_Main& f = OpenWindow();
+  // Reading this line would raise the conversion error, a box that nobody expects here.
+  Type(f.*other.memo, "abc");
+  Enter(f.*h.memo, "7", f.*h.button);
+  EXPECT_EQ(TableIds(), after);
+  EXPECT_TRUE(LinesOf(f.*h.memo).empty());
+  EXPECT_EQ(LinesOf(f.*other.memo), (Lines{"abc"}));
+}
+
+// Each test is named after its handler.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuenmarkHandler, ::testing::ValuesIn(kHandlers),
+    [](const ::testing::TestParamInfo<Handler>& info) { return std::string(info.param.name); });
 
 TEST_F(QuenmarkWindow, RemovalMovesTheLastIdIntoTheHole) {
   EnableInTable({5, 7, 9, 65535});
@@ -238,6 +306,18 @@
   EXPECT_EQ(TableIds(), (Ids{9, 7}));
   EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), (Lines{"9", "7"}));
   EXPECT_TRUE(LinesOf(f.Memo_RemoveMSGID).empty());
+}
+
+TEST_F(QuenmarkWindow, RemovingTheLastIdMovesNothingAndRemovingTheOnlyOneEmptiesTheList) {
+  EnableInTable({5, 7, 9});
+  TForm_Main& f = OpenWindow();
+  Enter(f.Memo_RemoveMSGID, "9", f.Button_Remove);
+  EXPECT_EQ(TableIds(), (Ids{5, 7}));
+  EXPECT_EQ(LinesOf(f.Memo_TotalMSGID), (Lines{"5", "7"}));
+  // Once 5 is gone, 7 is the only ID left.
+  Enter(f.Memo_RemoveMSGID, "5\r\n7", f.Button_Remove);
+  EXPECT_TRUE(TableIds().empty());
+  EXPECT_TRUE(LinesOf(f.Memo_TotalMSGID).empty());
 }
 
 TEST_F(QuenmarkWindow, TheListShowsTheTableAsItWasAtTheLastRefresh) {
@@ -311,10 +391,14 @@
 
   // Conversion happens whether or not tracing bound, so a bad line still raises the box and keeps
   // the memo.
-  ExpectConversionError("x");
-  Enter(f.Memo_RemoveMSGID, "43\r\nx", f.Button_Remove);
-  EXPECT_EQ(LinesOf(f.Memo_RemoveMSGID), (Lines{"43", "x"}));
-  EXPECT_EQ(TableIds(), (Ids{42, 43}));
+  for (const Handler& h : kHandlers) {
+    SCOPED_TRACE(h.name);
+    ExpectConversionError("x");
+    // Adding would bring in 11 and removing would take out 43, if either reached the table.
+    Enter(f.*h.memo, "11\r\n43\r\nx", f.*h.button);
+    EXPECT_EQ(LinesOf(f.*h.memo), (Lines{"11", "43", "x"}));
+    EXPECT_EQ(TableIds(), (Ids{42, 43}));
+  }
   Click(f.Button_Refresh);
   EXPECT_TRUE(LinesOf(f.Memo_TotalMSGID).empty());
 }
